The tests for `--report` read the report file line by line and split each line at every comma, ignoring quotes. `CsvField` is meant to quote text that holds a comma, a quote or a line break, so a correct report with such text in a field would be miscounted or read back wrongly. No test checks that quoted fields survive being read back, only what `CsvField` writes. Please have the tests read reports by the same quoting rules, and show that awkward names come back unchanged from whole records. Keep the existing checks on the timed match.

The timed-match test reads the report with `ReadLines`, which calls `std::getline` until the file ends. It then calls `Split(lines[0], ',')` and `Split(lines[1], ',')` to get the header and the row. The comment on `Split` says openly that quotes have no special meaning there. So the test treats a record as one physical line and a field as whatever stands between two commas.

`CsvField` follows a richer format than that. The expectations at the end of the test file show that a text with a line break is wrapped in quotes with the break left as it is, and the declaration in `match_report.hpp` says the same for commas and quotes, with inner quotes doubled. The report has a `killer` column, which probably carries names, so a valid row can contain quoted fields that the present reader does not understand.

A short example shows the gap. If a row begins `1,0,"a,b"`, `Split` at commas gives four parts: `1`, `0`, `"a` and `b"`. The row then has one part more than it has fields, and the comparison with `header.size()` fails although the file is correct. Under a quote-aware reader the same text gives three fields, the last being `a,b` without its quotes.

Line breaks go wrong one step earlier. A header followed by a single record that holds the quoted text `two`, a line break and `lines` comes out of `ReadLines` as three entries, so `ASSERT_EQ(lines.size(), 2u)` rejects it. Read by the quoting rules, that file holds exactly two records, and the second contains the break as an ordinary character. Doubled quotes do not upset any count, but they stay in the value that `Split` returns, so comparing it with the real name would fail.

I add a small parser, `ParseCsv`, which takes the whole text and returns records of fields. It has to work on the text and not on lines, because only the quote state tells whether a line break ends a record. One boolean carries that state. Inside quotes, two quotes in a row yield one quote, and a single quote closes the field. Outside quotes, a comma ends the field and a line break ends the record.

Teaching `Split` about quotes would be the smaller step, but it would not help with line breaks, since `getline` would already have cut the record in two. `Split` is also the right tool for `length_per_second`, whose values are joined by semicolons inside one field. I therefore keep its behaviour and only say in its comment which job belongs to which function.

The end of the text needs some care. A file that ends with a line break must not gain an empty record, and a file without one must not lose its last record. After the loop the parser closes a record only if a field has been collected or characters are pending. This treats the final break as `getline` does, so the count of two still fits a header and a row. An extra blank line after the row still counts as a third entry and still fails.

A parser used in tests should not quietly forgive broken quoting. A quote that appears after plain characters in an unquoted field is therefore recorded as a failure, and so is a quote that is still open when the text ends. Both use non-fatal expectations, because the function returns a value and a fatal gtest assertion needs a void function. The messages include the text, so a malformed report can be inspected directly.

`ReadLines` gives way to `ReadText`, which returns the file's whole content. A file that cannot be opened gives an empty text, and `ParseCsv` turns that into no records, so the count of two catches it as before. I keep the check against `CsvHeader()` on the raw text up to the first line break. Comparing parsed column names would be weaker, because a header with needless quotes would then pass.

The rest of the timed test keeps its meaning. `header` and `row` become references to the two records, the size comparison stays fatal because `field` uses an index from one on the other, and the lookups by column name do not change. The two-line requirement becomes a two-record requirement. That admits a quoted line break, which the format allows, while an unquoted break still produces a further record and fails. The comment on the semicolon series now says that it needs no quotes.

A new test then checks writer and reader together. It joins the `CsvField` output of several names with commas and parses the result twice over, as two records separated by a line break. The names include a plain one, one with a comma, one with inner quotes, one with a line break, a lone quote, and one that combines all three special characters. A lone quote is worth having because it is written as four quotes in a row, where opening, doubling and closing are easy to confuse.

Using two copies matters. With a single record, a parser that lost its quote state at the end could still look right, whereas the second copy only matches if the first one ended in the proper place. Plain names at both ends also show that an awkward neighbour does not leak into them. The exact expectations on `CsvField` stay, because a round trip alone would accept needless quoting, and those expectations pin the precise characters.

@@ -19,7 +19,8 @@
 std::string Temp(const std::string& name) { return testing_support::TempPath("report", name); }
 
 // getline yields no part after a final separator, so the last line adds it: "a,b," gives "a", "b"
-// and "". An empty line gives no parts, and quotes have no special meaning here.
+// and "". An empty line gives no parts. Quotes have no special meaning here, so this serves for the
+// series inside one field, while ParseCsv reads the records.
 std::vector<std::string> Split(const std::string& line, char by) {
     std::vector<std::string> parts;
     std::stringstream in(line);
@@ -28,12 +29,49 @@
     return parts;
 }
 
-// A file that cannot be opened gives an empty list, which the caller's line count then catches.
-std::vector<std::string> ReadLines(const std::string& path) {
+// Reads CSV text into records by the rules CsvField writes by: a field in quotes may hold commas
+// and line breaks, and a doubled quote inside it stands for one. The last record may lack its line
+// break. A quote inside a plain field, or one that is never closed, is recorded as a failure.
+std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    auto endField = [&] {
+        record.push_back(field);
+        field.clear();
+    };
+    auto endRecord = [&] {
+        endField();
+        records.push_back(record);
+        record.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            field += text[++i];
+        } else if (c == '"') {
+            EXPECT_TRUE(quoted || field.empty()) << "stray quote at " << i << " in:\n" << text;
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            endField();
+        } else if (!quoted && c == '\n') {
+            endRecord();
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is never closed in:\n" << text;
+    if (!record.empty() || !field.empty()) endRecord();
+    return records;
+}
+
+// A file that cannot be opened gives an empty text, which the caller's record count then catches.
+std::string ReadText(const std::string& path) {
     std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 }  // namespace
@@ -46,14 +84,16 @@
     const GameRun r = RunGame("--headless --match 0 --autopilot --seed 1 --frames 9000 --profile " +
                                 Temp("timed.profile") + " --report " + report);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const std::vector<std::string> lines = ReadLines(report);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], Zendrik::match_report::CsvHeader());
-    const std::vector<std::string> header = Split(lines[0], ',');
-    const std::vector<std::string> row = Split(lines[1], ',');
+    const std::string text = ReadText(report);
+    // The header is compared as written, since parsing would hide needless quotes.
+    EXPECT_EQ(text.substr(0, text.find('\n')), Zendrik::match_report::CsvHeader());
+    const std::vector<std::vector<std::string>> records = ParseCsv(text);
+    ASSERT_EQ(records.size(), 2u) << text;
+    const std::vector<std::string>& header = records[0];
+    const std::vector<std::string>& row = records[1];
     // field() takes an index found in the header and uses it on the row, so both must have the
     // same length first.
-    ASSERT_EQ(row.size(), header.size()) << lines[1];
+    ASSERT_EQ(row.size(), header.size()) << text;
     // Looks a value up by column name, so the checks survive a change of column order. An unknown
     // name is recorded as a failure and reads as empty.
     auto field = [&](const char* name) {
@@ -71,7 +111,7 @@
     EXPECT_GT(std::stoi(field("bots_clock")), 10);
     const std::vector<std::string> lengths = Split(field("length_per_second"), ';');
     // One sample at second 0 and one for each second up to 120 make 121. They are joined by
-    // semicolons, so the whole series stays a single field when the row is split at commas.
+    // semicolons, so the whole series is a single CSV field without needing quotes.
     EXPECT_EQ(lengths.size(), 121u);
     EXPECT_EQ(lengths.back(), field("score"));
     EXPECT_GE(std::stoi(field("place")), 1);
@@ -113,3 +153,17 @@
     // the file.
     EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
 }
+
+TEST(MatchReport, AwkwardNamesReadBackUnchangedFromWholeRecords) {
+    using Zendrik::match_report::CsvField;
+    // Plain names stand at both ends, to show that an awkward neighbour does not leak into them.
+    const std::vector<std::string> names = {"Falcon", "a,b",     "say \"hi\"", "two\nlines",
+                                            "\"",     ",\n\"", "Heron"};
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ",") + CsvField(name);
+    // The second copy only matches when the first one ended at the right line break.
+    const std::vector<std::vector<std::string>> records = ParseCsv(line + "\n" + line);
+    ASSERT_EQ(records.size(), 2u) << line;
+    EXPECT_EQ(records[0], names);
+    EXPECT_EQ(records[1], names);
+}
